The output rule tests check just one setup: data.mdb is the library in use and 计划.csv is the single input. COutputRule promises more than that, and a regression there would go unnoticed. Please extend the tests to cover:

- a library or input named in another letter case, on case-blind and case-sensitive systems
- a rule without a library
- several inputs, one of them missing
- a library and an input that are themselves given as symbolic links
- outputs reached through a linked folder, or through a symbolic link to a database or an input
- IsSqliteFile called directly, including on short, empty and missing files

Existing cases must keep their expectations.

The fixture OutputRuleTest derives from ::testing::TestWithParam<SRuleCase>, so whatever uses it has to be a row of the table. The comments in SetUp describe the arrangement that follows from this: data.mdb becomes the library handed to COutputRule, and 计划.csv is the one file registered as an input. A row can vary the output path and the expected refusal, but it cannot vary the rule itself.

OutputRule.h promises more than that arrangement can express. The library may be empty when there is none, AddInput can be called repeatedly and returns a reference for chaining, and adding an input that does not exist is harmless. The header also says that another letter case on a case-blind system is caught. IsSqliteFile is a public function with its own contract. These are the promises I want to pin down, because a wrong answer here means that a writer replaces a file the user still needs.

Some of the gaps fit the table well, since they only need another way to name the output. A folder link called again, pointing at the data folder, gives the path again/data.mdb, where the last component is no link at all. A rule that only looked at the final component for a link would miss it. The expected answer is LibraryInUse, because the path still leads to the same file.

The other two rows use ordinary symbolic links. backup.csv points at 备份.db, which is an SQLite database but not the library, so the answer has to be Database. This checks that the header is read through the link and that the .csv extension hides nothing. plan-link.csv points at 计划.csv and must give Input. The table already ends its input rows with a plan-copy.csv case that expects Input, and the symbolic link is its natural counterpart.

The remaining gaps need a different rule for each test, so they do not belong in the table. I considered adding the library and the list of inputs to SRuleCase, but then every existing row would carry values that matter to only a few. Instead I split the fixture. OutputRuleFolderTest derives from ::testing::Test and owns the temporary folder, and OutputRuleTest combines it with ::testing::WithParamInterface<SRuleCase>. The parameterized suite keeps its name, and plain TEST_F tests get the same files without needing a parameter.

Letter case is the most interesting of these, because the right answer depends on the file system. With data.mdb as the library, the output DATA.MDB is the library on a case-blind volume, so Check should return LibraryInUse. On a case-sensitive volume, DATA.MDB does not exist, and the header says that a file that does not exist yet is never refused, so the answer is None. A single fixed eExpected cannot state both. The test therefore asks fs::exists about DATA.MDB and picks its expectation from the result.

I prefer that to skipping the test where case matters. The None branch is worth having too, because it would catch a rule that lowered both names and compared the text. The same test registers notes.csv as an input and checks NOTES.CSV, which should give Input or None by the same reasoning. I probe the volume instead of testing for a platform macro, since case sensitivity belongs to the volume and not strictly to the operating system.

For a rule without a library, I default-construct COutputRule and check three outputs. data.mdb now has to be refused as Database, where the same path gives LibraryInUse when the rule knows it as the library. notes.csv and the not yet existing 结果.csv must both be None. That shows that an empty library path neither matches ordinary files nor disables the database check.

The test for several inputs chains 计划.csv, missing.csv and notes.csv. The missing one sits in the middle on purpose: if it stopped the search or upset the comparison, notes.csv would no longer be reported as Input. Checking missing.csv itself gives None, because nothing exists there to overwrite. I leave out an input that is also a database, since the header does not say which of the two refusals wins.

Links can also stand on the reading side. If the library is given as library-link and the input as input-link, writing to data.mdb or 计划.csv directly is just as destructive. This test creates the links with the std::error_code overloads and skips when the system refuses them, because creating symbolic links may require a privilege on Windows. The new table rows can throw fs::filesystem_error instead, and the body of the parameterized test probably turns that into a skip, as the existing link rows need the same treatment.

IsSqliteFile gets direct checks as well. 备份.db carries the header that SetUp writes, so it must be true. notes.csv must be false, and so must a file holding only the six characters "SQLite", an empty file and a path that does not exist. The short and empty files matter because a careless reader could compare bytes it never received. I do not test a file that lacks just the final NUL of the header, since the declaration does not spell out that boundary.

Two comments in SetUp have to change with this. data.mdb is no longer handed to every rule, and 计划.csv is no longer the only registered input, so both sentences would mislead the next reader. The contents of the files stay as they are, and so do the expectations in the rows I touch. The new tests rest only on what the headers declare, so nothing in the rule itself should need to change for them to pass.

@@ -24,7 +24,8 @@
     base::EOutputRefusal eExpected;
 };
 
-class OutputRuleTest : public ::testing::TestWithParam<SRuleCase> {
+// The folder of files every test works in; tests that build a rule of their own use it directly.
+class OutputRuleFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Each case gets a new temporary folder, so links made by one case never show up in
@@ -36,11 +37,11 @@
         fs::create_directories(data / "sub");
         // An SQLite file starts with this header; the rest does not matter to the rule.
         const std::string header("SQLite format 3\0rest of the page", 32);
-        // data.mdb becomes the library handed to COutputRule; 备份.db gets the same bytes, so it is
-        // caught as a database that is not the library in use.
+        // data.mdb is the library in use wherever a test has one; 备份.db gets the same bytes, so it
+        // is caught as a database that is not the library in use.
         std::ofstream(data / "data.mdb", std::ios::binary) << header;
         std::ofstream(data / base::PathFromUtf8("备份.db"), std::ios::binary) << header;
-        // 计划.csv is the one file the test registers as an input.
+        // 计划.csv is the input of the table of cases; tests outside the table may register others.
         std::ofstream(data / base::PathFromUtf8("计划.csv")) << "room,address\n";
         // The file begins almost like the database header but not exactly, and the ordinary_file
         // case expects None. So the rule must compare the whole header, not a shorter prefix.
@@ -53,6 +54,9 @@
     }
     fs::path m_root;
 };
+
+// The table of cases: the same library and input each time, and one output per case.
+class OutputRuleTest : public OutputRuleFolderTest, public ::testing::WithParamInterface<SRuleCase> {};
 
 TEST_P(OutputRuleTest, RefusesTheLibraryDatabasesAndInputsHoweverNamed) {
     const fs::path data = m_root / base::PathFromUtf8("数据");
@@ -95,7 +99,21 @@
                       return d / "hard.csv";
                   },
                   EOutputRefusal::LibraryInUse},
+        SRuleCase{"library_through_linked_folder",
+                  [](const fs::path& d) {
+                      // The last part of this path is no link; the folder before it is.
+                      fs::create_directory_symlink(d, d / "again");
+                      return d / "again" / "data.mdb";
+                  },
+                  EOutputRefusal::LibraryInUse},
         SRuleCase{"another_database", [](const fs::path& d) { return d / base::PathFromUtf8("备份.db"); },
+                  EOutputRefusal::Database},
+        SRuleCase{"another_database_through_symlink",
+                  [](const fs::path& d) {
+                      // The header has to be read through the link, whatever the link is called.
+                      fs::create_symlink(d / base::PathFromUtf8("备份.db"), d / "backup.csv");
+                      return d / "backup.csv";
+                  },
                   EOutputRefusal::Database},
         SRuleCase{"input",
                   [](const fs::path& d) { return d / "sub" / ".." / base::PathFromUtf8("计划.csv"); },
@@ -106,6 +124,12 @@
                       // library.
                       fs::create_hard_link(d / base::PathFromUtf8("计划.csv"), d / "plan-copy.csv");
                       return d / "plan-copy.csv";
+                  },
+                  EOutputRefusal::Input},
+        SRuleCase{"input_through_symlink",
+                  [](const fs::path& d) {
+                      fs::create_symlink(d / base::PathFromUtf8("计划.csv"), d / "plan-link.csv");
+                      return d / "plan-link.csv";
                   },
                   EOutputRefusal::Input},
         SRuleCase{"folder", [](const fs::path& d) { return d / "sub"; }, EOutputRefusal::Folder},
@@ -114,4 +138,63 @@
                   EOutputRefusal::None}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(OutputRuleFolderTest, FollowsTheLetterCaseOfTheSystem) {
+    const fs::path data = m_root / base::PathFromUtf8("数据");
+    base::COutputRule rule(data / "data.mdb");
+    rule.AddInput(data / "notes.csv");
+    // Where case does not matter, the upper-case names are the same files. Elsewhere they are new
+    // files, which the rule must let through.
+    const bool bCaseBlind = fs::exists(data / "DATA.MDB");
+    EXPECT_EQ(rule.Check(data / "DATA.MDB"), bCaseBlind ? EOutputRefusal::LibraryInUse : EOutputRefusal::None);
+    EXPECT_EQ(rule.Check(data / "NOTES.CSV"), bCaseBlind ? EOutputRefusal::Input : EOutputRefusal::None);
+}
+
+TEST_F(OutputRuleFolderTest, RefusesDatabasesWithoutALibrary) {
+    const fs::path data = m_root / base::PathFromUtf8("数据");
+    const base::COutputRule rule;
+    EXPECT_EQ(rule.Check(data / "data.mdb"), EOutputRefusal::Database);
+    EXPECT_EQ(rule.Check(data / "notes.csv"), EOutputRefusal::None);
+    EXPECT_EQ(rule.Check(data / base::PathFromUtf8("结果.csv")), EOutputRefusal::None);
+}
+
+TEST_F(OutputRuleFolderTest, ChecksEveryInputPastAMissingOne) {
+    const fs::path data = m_root / base::PathFromUtf8("数据");
+    const fs::path plan = data / base::PathFromUtf8("计划.csv");
+    base::COutputRule rule(data / "data.mdb");
+    // The missing file stands in the middle, so it must not end the search for the last one.
+    rule.AddInput(plan).AddInput(data / "missing.csv").AddInput(data / "notes.csv");
+    EXPECT_EQ(rule.Check(plan), EOutputRefusal::Input);
+    EXPECT_EQ(rule.Check(data / "notes.csv"), EOutputRefusal::Input);
+    EXPECT_EQ(rule.Check(data / "missing.csv"), EOutputRefusal::None);
+}
+
+TEST_F(OutputRuleFolderTest, RefusesTheFilesBehindALinkedLibraryAndInput) {
+    const fs::path data = m_root / base::PathFromUtf8("数据");
+    const fs::path plan = data / base::PathFromUtf8("计划.csv");
+    std::error_code error;
+    fs::create_symlink(data / "data.mdb", data / "library-link", error);
+    if (!error) {
+        fs::create_symlink(plan, data / "input-link", error);
+    }
+    if (error) {
+        GTEST_SKIP() << "this system makes no such link: " << error.message();
+    }
+    base::COutputRule rule(data / "library-link");
+    rule.AddInput(data / "input-link");
+    EXPECT_EQ(rule.Check(data / "data.mdb"), EOutputRefusal::LibraryInUse);
+    EXPECT_EQ(rule.Check(plan), EOutputRefusal::Input);
+}
+
+TEST_F(OutputRuleFolderTest, KnowsADatabaseByItsHeader) {
+    const fs::path data = m_root / base::PathFromUtf8("数据");
+    // Both files end before the header does.
+    std::ofstream(data / "short.db", std::ios::binary) << "SQLite";
+    std::ofstream(data / "empty.db", std::ios::binary) << "";
+    EXPECT_TRUE(base::IsSqliteFile(data / base::PathFromUtf8("备份.db")));
+    EXPECT_FALSE(base::IsSqliteFile(data / "notes.csv"));
+    EXPECT_FALSE(base::IsSqliteFile(data / "short.db"));
+    EXPECT_FALSE(base::IsSqliteFile(data / "empty.db"));
+    EXPECT_FALSE(base::IsSqliteFile(data / "missing.db"));
+}
+
 } // namespace
